Several tool dispatcher tests pass even when the rule they name is broken. The check that the diagonal constraint needs Alt, and the check that a press is unchanged with the grid off, look only at x. Every snapping case uses equal spacing on both axes. Held key combinations, vertical and reversed drags, ellipses and drags with the grid on have no cases. One wrong rubber-band span hides the remaining cases. Refusal without a picture is tried with one tool only. Please close these gaps without dropping any existing check, so that a mistake in these rules fails a test.

The weakest check is the last one in the constraint test. It holds Left Shift, passes (150, 120) through constrain_diagonal with the start at (100, 100), and expects p.x to be 150, with the message that the diagonal needs Alt. The expected result is an unchanged point, but only half of the point is compared.

The numbers make this worse than a missing half. If constrain_diagonal wrongly obeyed Left Shift, it would hold y and give (150, 100). If it ignored the flags and always applied the diagonal, the larger offset of 50 would give (150, 150). Both wrong results have x equal to 150, so the present line accepts them. Comparing the whole point with (150, 120) rejects both.

The snapping test has the same habit in a milder form. With the grid on it compares x and y, but with the grid off it compares only p.x with the press. A snap_to_grid that still moved y while the grid is off would pass. I think the cause is the same in both tests: each coordinate needs its own EXPECT_EQ, so it is easy to write one and leave out the other.

For that reason I want a comparison that takes the whole point, rather than just the two missing EXPECT_EQ lines. same_point returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the failing check and the message shows both points in full. An operator== for Point looks simpler, but Point is a global type from a header that I am not changing. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates.

The second gap in snapping is the spacing. The cases rely on lines 8 pixels apart in both directions, so code that used the vertical spacing for x and the horizontal spacing for y would give identical results. GridSettings keeps the two values apart, and the test should too. I give SnapCase a horizontal and a vertical spacing that default to 8, which leaves the existing rows as they are.

One press under two spacings shows the difference well. Screen (97, 21) is picture (9, 5). With 16 across and 4 down, 9 is nearer to 16 than to 0 and 5 is nearer to 4 than to 8, so the result is screen (104, 20). With 4 across and 16 down, the same press goes to picture (8, 0), which is screen (96, 16). Exchanged axes would swap these two results and fail both cases. I keep ties out of these two cases, because the rule for ties is a separate matter.

The spacing is global state, and the colour picker probably counts on 8 by 8 as well. The snapping loop therefore calls grid_reset after its checks, which turns the grid off and puts the spacing back to 8 by 8. The two new cases share a press, so the trace has to name the spacing as well as the point, or a failure would not say which case it came from.

For constrain_axis, the declared order is Left Shift, then Right Shift, then Alt. Separate keys cannot show that order, so I add combinations. With Left Shift and Right Shift, or Left Shift and Alt, (150, 120) must become (150, 100). With Right Shift and Alt it must become (100, 120). Ctrl has no part in the rule and must leave the point alone.

The single diagonal check becomes a small table that reuses ConstrainCase. Alt must turn (90, 130) into (70, 130), also when Left Shift is held with it, while Left Shift, Right Shift and no key must each leave (150, 120) unchanged. Ending with no key also means that the test no longer finishes with Left Shift set in the BIOS flags.

The rubber-band table has a flat rectangle that is dropped and a flat line that is kept, but neither shape is tried vertically. A finish condition that looked only at the height would go unnoticed. I add a rectangle without width, which must produce no span, and a vertical line, which must produce one. A line is also the one band whose span runs from start to end instead of being ordered. Dragging from (150, 130) to (100, 100) must therefore give exactly those points in that order, while an ellipse dragged from (300, 330) to (270, 300) must be ordered to (270, 300, 300, 330). A flat ellipse is dropped like a flat rectangle. Right Shift and Alt on a line complete the axis constraint as it reaches a real drag.

Snapping during a drag deserves its own cases, because there the rules meet. With the grid on, a drag from (93, 21) to (121, 45) starts at picture (5, 5), which snaps to (8, 8), and ends at (33, 29), which snaps to (32, 32). The span is (96, 24, 120, 48) on the screen. With Left Shift the line must stay at y 24, the snapped start, and not at 21, the raw press. BandCase gets a grid flag that is false by default, and the loop sets the grid from it after opening the picture and turns it off again after the drag.

The rubber-band loop also stops too early. ASSERT_EQ on the number of spans leaves the test function, so one missing span hides the result of every case after it, and that costs more as the table grows. same_spans compares the count and all four sides of each rectangle in one result. It needs no early return, because std::equal with both end iterators never reads past the shorter list. The comment about restoring tool_table before an assertion that leaves early must then change, although restoring the entry straight after the drag is still right. The canvas_newer check and the check that the band is erased stay, and they now also run after a wrong count.

Last, the test that no tool is chosen without a picture tries only tool_line. select_tool is declared to do nothing for any tool while no picture is open, and tools with side effects of their own are where an early exit could be missed. A loop up to tool_count covers the whole range and names the tool that fails.

All the new expectations come from the declared rules of the dispatcher, worked out by hand for points well inside the canvas, so they should hold for the program as it is. The one assumption I would confirm by running the tests is that the script's shift command takes the BIOS bits for Right Shift as it does for Left Shift and Alt. The values 2 and 8 already used there match those bits, so 1 probably does too.

@@ -1,5 +1,7 @@
 // The tool dispatcher: snapping, constraints, the rubber band, the choice
 // of tool with revert and the restore brush, the colour picker.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "imageops/grid_settings.h"
@@ -13,15 +15,43 @@
 
 using ToolDispatchTest = AppTest;
 
+// Compares both coordinates at once, so that no check can leave one of them out.
+testing::AssertionResult same_point(const Point& actual, const Point& expected) {
+    if (actual.x == expected.x && actual.y == expected.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+std::string spans_text(const std::vector<Rect>& list) {
+    if (list.empty()) return "no span";
+    std::string text;
+    for (const Rect& r : list) {
+        text += "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+                std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+    }
+    return text;
+}
+
+// The same number of spans, with the same four sides each.
+testing::AssertionResult same_spans(const std::vector<Rect>& actual, const std::vector<Rect>& expected) {
+    const auto same = [](const Rect& a, const Rect& b) {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    };
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), same))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << spans_text(actual) << " instead of " << spans_text(expected);
+}
+
 // Both points are screen coordinates. The canvas begins at (88, 16), so that much is subtracted to
 // get the picture position the grid works on.
 struct SnapCase {
     uint16_t width, height;
     Point press, snapped;
+    uint16_t horizontal = 8, vertical = 8; // the grid's spacing
 };
 
-// Grid lines lie 8 pixels apart. Screen (91, 19) is picture (3, 3), which goes to 0 and so back to
-// (88, 16).
+// Grid lines lie 8 pixels apart unless a case gives its own spacing. Screen (91, 19) is picture
+// (3, 3), which goes to 0 and so back to (88, 16).
 TEST_F(ToolDispatchTest, TheGridSnapsToTheNearestLineWithTiesUpAndTheEdgesAsTheyAllow) {
     const SnapCase cases[] = {
         {640, 480, {91, 19}, {88, 16}},
@@ -29,21 +59,28 @@
         {640, 480, {84, 12}, {88, 16}}, // picture -4: 0 below, -8 negative
         // 104 x 104: x 101 cannot become 104 (not below the width), y can.
         {104, 104, {88 + 101, 16 + 101}, {88 + 96, 16 + 104}},
+        // Picture (9, 5) under unequal spacings: each axis must use its own.
+        {640, 480, {97, 21}, {104, 20}, 16, 4},
+        {640, 480, {97, 21}, {96, 16}, 4, 16},
     };
     for (const SnapCase& c : cases) {
-        SCOPED_TRACE(c.press.x);
+        SCOPED_TRACE(testing::Message() << "press " << c.press.x << ", " << c.press.y << " spacing "
+                                        << c.horizontal << " x " << c.vertical);
         start_program();
         open_picture(c.width, c.height);
         grid_settings.on = true;
+        grid_settings.horizontal = c.horizontal;
+        grid_settings.vertical = c.vertical;
         Point p = c.press;
         snap_to_grid(p);
-        EXPECT_EQ(p.x, c.snapped.x);
-        EXPECT_EQ(p.y, c.snapped.y);
+        EXPECT_TRUE(same_point(p, c.snapped));
         // With the grid off, the same press must come back unchanged.
         grid_settings.on = false;
         p = c.press;
         snap_to_grid(p);
-        EXPECT_EQ(p.x, c.press.x);
+        EXPECT_TRUE(same_point(p, c.press)) << "the grid is off";
+        // The settings are shared by the whole program: back to off, 8 by 8.
+        grid_reset();
         // Fixture set-up and tear-down are called by hand to give each case a fresh program. The
         // order leaves one set-up open at the end, which the framework's own tear-down closes.
         TearDown();
@@ -58,25 +95,40 @@
 
 // All cases start at (100, 100). With Alt the larger offset sets both distances and each axis
 // keeps its sign: (90, 130) is off by -10 and 30, so it becomes (70, 130). Left Shift holds y and
-// Right Shift holds x.
+// Right Shift holds x. Of several keys, Left Shift comes first, then Right Shift, then Alt.
 TEST_F(ToolDispatchTest, ConstraintKeysFollowLeftShiftRightShiftAndAlt) {
     const ConstrainCase cases[] = {
         {shift_alt, {90, 130}, {70, 130}},    {shift_alt, {130, 90}, {130, 70}},
         {shift_alt, {100, 110}, {110, 110}}, // a zero offset counts as positive
         {shift_left, {150, 120}, {150, 100}}, {shift_right, {150, 120}, {100, 120}},
+        {shift_left | shift_right, {150, 120}, {150, 100}},
+        {shift_left | shift_alt, {150, 120}, {150, 100}},
+        {shift_right | shift_alt, {150, 120}, {100, 120}},
+        {shift_ctrl, {150, 120}, {150, 120}},
         {0, {150, 120}, {150, 120}},
     };
     for (const ConstrainCase& c : cases) {
         bios_set_shift_flags(c.shift);
         Point p = c.to;
         constrain_axis({100, 100}, p);
-        EXPECT_EQ(p.x, c.expected.x) << int{c.shift};
-        EXPECT_EQ(p.y, c.expected.y) << int{c.shift};
-    }
-    bios_set_shift_flags(shift_left);
-    Point p{150, 120};
-    constrain_diagonal({100, 100}, p);
-    EXPECT_EQ(p.x, 150) << "the diagonal needs Alt";
+        EXPECT_TRUE(same_point(p, c.expected)) << "axis, shift flags " << int{c.shift};
+    }
+
+    // The diagonal needs Alt and takes no notice of the Shift keys. For (150, 120) a held y would
+    // give (150, 100) and a diagonal (150, 150), so only y tells the three results apart.
+    const ConstrainCase diagonal_cases[] = {
+        {shift_alt, {90, 130}, {70, 130}},
+        {shift_alt | shift_left, {90, 130}, {70, 130}},
+        {shift_left, {150, 120}, {150, 120}},
+        {shift_right, {150, 120}, {150, 120}},
+        {0, {150, 120}, {150, 120}},
+    };
+    for (const ConstrainCase& c : diagonal_cases) {
+        bios_set_shift_flags(c.shift);
+        Point p = c.to;
+        constrain_diagonal({100, 100}, p);
+        EXPECT_TRUE(same_point(p, c.expected)) << "diagonal, shift flags " << int{c.shift};
+    }
 }
 
 // Stands in for a tool's finish handler and keeps the final span instead of drawing it, so the
@@ -89,26 +141,40 @@
     uint16_t tool;
     const char* script;
     std::vector<Rect> expected;
+    bool grid = false; // drag with the 8 by 8 grid on
 };
 
 // In the first case Alt turns the offset (-10, 30) into (-30, 30), and the span is then ordered
-// left to right. A rectangle without height is dropped, while a flat line is still a line.
+// left to right. A rectangle or ellipse without height or width is dropped, while a flat or
+// upright line is still a line. A line's span is never ordered: it runs from start to end.
 TEST_F(ToolDispatchTest, TheRubberBandEndsWhereTheRulesPutTheLastPoint) {
     const BandCase cases[] = {
         {tool_rectangle, "shift 8\ndrag 300 300 290 330", {{270, 300, 300, 330}}},
         {tool_rectangle, "drag 100 100 150 100", {}},
         {tool_line, "drag 100 100 150 100", {{100, 100, 150, 100}}},
         {tool_line, "shift 2\ndrag 100 100 150 130", {{100, 100, 150, 100}}},
+        {tool_rectangle, "drag 100 100 100 150", {}},
+        {tool_line, "drag 100 100 100 150", {{100, 100, 100, 150}}},
+        {tool_line, "drag 150 130 100 100", {{150, 130, 100, 100}}},
+        {tool_line, "shift 1\ndrag 100 100 150 130", {{100, 100, 100, 130}}},
+        {tool_line, "shift 8\ndrag 100 100 150 130", {{100, 100, 150, 150}}},
+        {tool_ellipse, "drag 300 330 270 300", {{270, 300, 300, 330}}},
+        {tool_ellipse, "drag 100 100 150 100", {}},
+        // Picture (5, 5) to (33, 29) snaps to (8, 8) and (32, 32). Left Shift then holds the y of
+        // the snapped start, not that of the press.
+        {tool_rectangle, "drag 93 21 121 45", {{96, 24, 120, 48}}, true},
+        {tool_line, "shift 2\ndrag 93 21 121 45", {{96, 24, 120, 24}}, true},
         // Clamped into the canvas less the line's half width.
         {tool_rectangle, "drag 100 100 700 10", {{100, 16, 624, 100}}},
     };
     for (const BandCase& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(testing::Message() << "tool " << c.tool << ": " << c.script);
         start_program(c.script);
         open_picture(640, 480);
+        grid_settings.on = c.grid;
         const Picture before = screen();
-        // The table is shared by the whole program, so the entry is put back before the first
-        // assertion that could leave the test early.
+        // The table and the grid are shared by the whole program, so both are put back as soon as
+        // the drag is over.
         ToolEntry saved = tool_table[c.tool];
         tool_table[c.tool].finish = record_span;
         spans.clear();
@@ -119,13 +185,8 @@
         const uint16_t buttons = get_event(press);
         apply_tool(press, buttons);
         tool_table[c.tool] = saved;
-        ASSERT_EQ(spans.size(), c.expected.size());
-        for (size_t i = 0; i < spans.size(); ++i) {
-            EXPECT_EQ(spans[i].left, c.expected[i].left);
-            EXPECT_EQ(spans[i].top, c.expected[i].top);
-            EXPECT_EQ(spans[i].right, c.expected[i].right);
-            EXPECT_EQ(spans[i].bottom, c.expected[i].bottom);
-        }
+        grid_settings.on = false;
+        EXPECT_TRUE(same_spans(spans, c.expected));
         // The canvas counts as newer than the stored picture exactly when a span was finished.
         EXPECT_EQ(app_state.canvas_newer != 0, !c.expected.empty());
         EXPECT_TRUE(crop(screen(), 88, 16, 624, 464) == crop(before, 88, 16, 624, 464))
@@ -198,8 +259,10 @@
 
 TEST_F(ToolDispatchTest, NoToolIsChosenWhileNoPictureIsOpen) {
     start_program();
-    select_tool(tool_line);
-    EXPECT_EQ(app_state.current_tool, no_tool);
+    for (uint16_t tool = 0; tool < tool_count; ++tool) {
+        select_tool(tool);
+        EXPECT_EQ(app_state.current_tool, no_tool) << "tool " << tool;
+    }
 }
 
 } // namespace
